In `ShapeData::from_tensor`, what an element type means is spread over several places. Its byte width is chosen in one switch, its signedness in another, and floating data takes a separate path with its own hard-coded strides. These must agree, but nothing ties them together: a type listed in the first switch and forgotten in the second is silently read as a 64-bit integer. Please rework the decoding so that each supported element type is described once. Every result must stay as it is today, including the rejected inputs, Uint64 being taken as signed, and trailing bytes being accepted.

`from_tensor` currently decides what a `DType` means in three steps. A first switch sets `width` and `floating`, and rejects unsupported types. Floating data then goes through its own loop, where a ternary on `dtype` picks `float` or `double` and repeats the widths as the literals 4 and 8. Integer data goes through a second loop, with another switch on `dtype` inside it that picks the C++ type passed to `read_le`.

The weakness is that these steps have to agree and only a careful reader checks that they do. The `default` of the inner switch is the worst spot. It is meant for Int64 and Uint64, but it accepts any type that got past the first switch. If someone adds a two-byte integer type to the first switch and overlooks the second, the code compiles, steps through the buffer two bytes at a time and reads an `int64_t` at each step. The result is a plausible but wrong dimension, not a rejection.

Everything those steps record follows from one fact, the C++ type of the stored element. `sizeof(T)` gives the width, the signedness of `T` gives the sign extension, and `std::is_floating_point_v<T>` says whether the data belongs in `floats` or in `values`. So I want a single template, `read_elements<T>`, that checks the buffer length and fills the `ShapeData`, and a single switch in `from_tensor` that maps each `DType` to its `T`.

I consider a smaller repair first: keep both switches and give the inner one explicit Int64 and Uint64 cases with a rejecting `default`. That removes the silent misread, but the width and the type would still be written separately, and the floating loop would keep its literals. A table of widths and function pointers is another option. It needs an extra record type and says no more than a switch whose cases each name one type.

The length check moves into the template, because that is where the element size is known. It stays `bytes.size() < n * sizeof(T)`, so only a short buffer is rejected. The product still cannot overflow: `n` has already been limited by `kMaxShapeDataElements`, which is 1024, and the largest `T` in use has 8 bytes. The comment beside that limit talks about `width`, which no longer exists, so it has to refer to the new check instead. The description at the top of the file also needs adjusting, since the type and the length are now handled by the chosen reader.

Two examples show that the integer results hold. For an Int8 scalar with the single byte 0xFF, the present code sets `width` to 1, reaches the Int8 case and reads an `int8_t` of -1, which becomes `DimExpr::constant(-1)`. With the new code the Int8 case calls `read_elements<int8_t>`, which needs 1 byte, reads the same -1 and stores the same constant. For an Int32 scalar whose buffer holds -7 and 9, `n` is 1, so 4 of the 8 bytes are required. Both versions read -7 and ignore the rest.

Uint64 needs deliberate care. Today it falls into the `default` and is read as `int64_t`, so a value of all ones becomes -1. If I mapped it to `uint64_t` in the name of tidiness, the number would still be converted when passed to `DimExpr::constant`, and the signed interpretation would be hidden in that conversion. I keep Int64 and Uint64 together on `read_elements<int64_t>` and say so in a comment. Bool stays with Uint8, so its byte is still taken as it stands, without being normalised to 0 or 1.

Floating data has one subtle case, an empty vector. Today a Float32 tensor with dims `{0}` ends up with `floats` holding an empty vector, which is different from `floats` being absent, and the defaulted equality of `ShapeData` sees that difference. The new branch therefore calls `d.floats.emplace()` before its loop, so `floats` is engaged even when `n` is 0. `values` stays empty for floating types, as before, and Float32 elements are still widened to `double`.

The order of work changes slightly. The `ShapeData` is now set up before the type and the length are judged, so an unsupported type or a short buffer drops a nearly empty object instead of returning earlier. No caller can notice this, because the function still returns `std::nullopt` in both situations. The switch starts from `ok = false`, so an unlisted type ends in a rejection, and a type can no longer be accepted without also naming how it is read.

The interface does not move. The handlers and the inference driver pass a tensor's dtype, dims and raw data and test the returned optional, and they go on doing exactly that. `if constexpr` and the type trait need only `<type_traits>` from the standard library. Each integer `T` other than `int64_t` widens to it without loss, so the old remark about unsigned widths below 64 bits still belongs next to Uint32.

The tests already compare several integer types, the overlong Int32 buffer and the empty Int64 vector with expected values, and those comparisons should hold unchanged. It would be worth pinning one value with the top bit set for each integer type, because that is where a wrong `T` shows up. Two-element Float32 and Float64 vectors would cover the strides, and an empty Float32 vector would cover the engaged `floats`. A buffer one byte too short and an unsupported type such as Float16 should both give no value.

@@ -1,12 +1,14 @@
 /*
  * Converts a raw tensor buffer into the ShapeData form of a scalar or short vector, and builds
- * scalar and vector values directly. from_tensor checks the rank, the element count and the
- * element type, then reads each element with memcpy. Integer types become constant DimExprs in
- * `values`, and the two floating types are widened to doubles in `floats`.
+ * scalar and vector values directly. from_tensor checks the rank and the element count, then picks
+ * one reader by element type; that reader checks the buffer length and reads each element with
+ * memcpy. Integer types become constant DimExprs in `values`, and the two floating types are
+ * widened to doubles in `floats`.
  */
 #include "onnx-runtime-shape-inference/shape_data.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace onnx_shape {
 
@@ -22,58 +24,52 @@
   return v;
 }
 
+// Fills d with the n elements of type T that start the buffer. False when the buffer is too short
+// for them; trailing extra bytes are accepted.
+template <class T>
+bool read_elements(uint64_t n, std::string_view bytes, ShapeData& d) {
+  if (bytes.size() < n * sizeof(T)) return false;
+  const char* p = bytes.data();
+  if constexpr (std::is_floating_point_v<T>) {
+    // Floating data fills only `floats`, which is set even when there are no elements.
+    d.floats.emplace().reserve(n);
+    for (uint64_t i = 0; i < n; ++i) d.floats->push_back(static_cast<double>(read_le<T>(p + i * sizeof(T))));
+  } else {
+    d.values.reserve(n);
+    for (uint64_t i = 0; i < n; ++i) d.values.push_back(DimExpr::constant(read_le<T>(p + i * sizeof(T))));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ShapeData> ShapeData::from_tensor(DType dtype, const std::vector<uint64_t>& dims, std::string_view bytes) {
   if (dims.size() >= 2) return std::nullopt;
   // A rank-0 tensor holds exactly one element.
   uint64_t n = dims.empty() ? 1 : dims[0];
-  // With n at most 1024 and width at most 8, the n * width product below cannot overflow.
+  // With n at most 1024 and elements of at most 8 bytes, the product in read_elements cannot overflow.
   if (n > kMaxShapeDataElements) return std::nullopt;
-  size_t width = 0;
-  bool floating = false;
-  switch (dtype) {
-    case DType::Float32: width = 4; floating = true; break;
-    case DType::Float64: width = 8; floating = true; break;
-    case DType::Uint8: case DType::Bool: case DType::Int8: width = 1; break;
-    case DType::Uint16: case DType::Int16: width = 2; break;
-    case DType::Int32: case DType::Uint32: width = 4; break;
-    case DType::Int64: case DType::Uint64: width = 8; break;
-    default: return std::nullopt;
-  }
-  // Trailing extra bytes are accepted; only a short buffer is rejected.
-  if (bytes.size() < n * width) return std::nullopt;
   ShapeData d;
   d.dtype = dtype;
   // A scalar keeps an empty shape, which is what is_scalar tests.
   if (!dims.empty()) d.shape = {n};
-  const char* p = bytes.data();
-  // Floating data fills only `floats` and leaves `values` empty; Float32 elements are widened to
-  // double.
-  if (floating) {
-    std::vector<double> f;
-    f.reserve(n);
-    for (uint64_t i = 0; i < n; ++i)
-      f.push_back(dtype == DType::Float32 ? static_cast<double>(read_le<float>(p + i * 4)) : read_le<double>(p + i * 8));
-    d.floats = std::move(f);
-    return d;
+  // The C++ type named here settles the width, the sign and the destination of the elements.
+  bool ok = false;
+  switch (dtype) {
+    case DType::Float32: ok = read_elements<float>(n, bytes, d); break;
+    case DType::Float64: ok = read_elements<double>(n, bytes, d); break;
+    case DType::Uint8: case DType::Bool: ok = read_elements<uint8_t>(n, bytes, d); break;
+    case DType::Int8: ok = read_elements<int8_t>(n, bytes, d); break;
+    case DType::Uint16: ok = read_elements<uint16_t>(n, bytes, d); break;
+    case DType::Int16: ok = read_elements<int16_t>(n, bytes, d); break;
+    case DType::Int32: ok = read_elements<int32_t>(n, bytes, d); break;
+    // Every unsigned width below 64 bits fits in int64_t unchanged.
+    case DType::Uint32: ok = read_elements<uint32_t>(n, bytes, d); break;
+    // Uint64 is taken as signed.
+    case DType::Int64: case DType::Uint64: ok = read_elements<int64_t>(n, bytes, d); break;
+    default: break;  // unsupported element type
   }
-  d.values.reserve(n);
-  for (uint64_t i = 0; i < n; ++i) {
-    const char* e = p + i * width;
-    int64_t v = 0;
-    switch (dtype) {
-      case DType::Uint8: case DType::Bool: v = read_le<uint8_t>(e); break;
-      case DType::Int8: v = read_le<int8_t>(e); break;
-      case DType::Uint16: v = read_le<uint16_t>(e); break;
-      case DType::Int16: v = read_le<int16_t>(e); break;
-      case DType::Int32: v = read_le<int32_t>(e); break;
-      // Every unsigned width below 64 bits fits in int64_t unchanged.
-      case DType::Uint32: v = read_le<uint32_t>(e); break;
-      default: v = read_le<int64_t>(e); break;  // Int64, and Uint64 taken as signed
-    }
-    d.values.push_back(DimExpr::constant(v));
-  }
+  if (!ok) return std::nullopt;
   return d;
 }
 
